When saving a copy of the shown log, a name typed without an extension produces a file without one, which the save dialog's own *.txt filter then hides. Such a copy should end in .txt, unless something already exists under the name exactly as typed. If the completed name belongs to another existing file, the user must be asked before it is overwritten. Names with an extension stay as typed.

saveCopy takes whatever Prompt::chooseFile returns and uses it unchanged as the destination. saveDialog sets a filter of *.txt, but that filter only governs what the dialog lists, and nothing in these lines carries it over to the chosen name. The proposed name is state.OpenedLogFile, so the extension is most easily lost when the user replaces that name with a short one. I still have to check that chooseFile does not complete names itself. If it does, the name arrives with a dot and my code leaves it alone.

The completion belongs in saveCopy, between the choice and the copy, because the same-file check, DriveMap::replaceFile and the warning text all have to see the final path. Changing the settings in saveDialog would not help, because they describe the dialog before the user types anything. I use .txt in lower case because that is what the save filter announces. The path is a logical one with backslashes, and DriveMap::toLogical returns a path outside the root as it is, so I look for the last separator of either kind and then for a dot after it. QFileInfo::suffix on the logical path would not treat a backslash as a separator outside Windows.

Completing the name creates one new hazard. The file dialog probably confirms an overwrite, but it can only do so for the name as typed. If the user types copy and copy.txt exists, replaceFile would replace that file without a question. So saveCopy asks with Yes and No, No being the default, and any answer but Yes returns false before anything is copied. The question comes after the canonicalFilePath comparison: if the completed name is the stored log itself, the function returns true without asking, as it does for a name typed in full.

A name that already exists as typed is kept, whether it is a file or a folder. For a file, the user has picked exactly that one, so redirecting the copy elsewhere would be wrong. For a folder, the copy should still go to the path that was chosen and meet the existing failure warning if it cannot be written. As an example, C:\AMPDAT\copy with nothing there is the destination today, and becomes C:\AMPDAT\copy.txt. C:\AMPDAT\copy.TXT gives the same destination before and after, and so does C:\AMPDAT\copy.bak. A dot in a folder name, as in C:\A.B\copy, does not count as an extension.

LogViewDialog calls saveCopy and ignores its result, so declining needs no handling there. Tests with a scripted Prompt should pin down the completed path, an untouched name that has an extension, and an existing extensionless file that is still replaced under its own name. They should also cover both answers when copy.txt exists, checking that No leaves its bytes alone, and check that completing to the stored log asks nothing.

@@ -46,6 +46,21 @@
     return dialog;
 }
 
+namespace {
+
+// Where a copy goes for the path chosen in the save dialog: a name without an extension gets the
+// one of the dialog's filter. Something that exists under the very name typed was meant as it is.
+QString withTextSuffix(const QString &chosen)
+{
+    // Logical paths use "\", but a path outside the root stays native and may use "/".
+    const auto separator = qMax(chosen.lastIndexOf(QLatin1Char('\\')), chosen.lastIndexOf(QLatin1Char('/')));
+    if (chosen.lastIndexOf(QLatin1Char('.')) > separator || QFileInfo(DriveMap::toNative(chosen)).exists())
+        return chosen;
+    return chosen + QStringLiteral(".txt");
+}
+
+} // namespace
+
 bool chooseLog(AppState &state, View view, QWidget *parent)
 {
     // This is overwritten even on cancel, so a cancelled choice leaves OpenedLogFile empty.
@@ -71,15 +86,24 @@
     const QString source = state.OpenedLogFile;
     if (source.isEmpty())
         return false;
-    const QString dest = Prompt::chooseFile(saveDialog(state), parent);
-    if (dest.isEmpty())
+    const QString chosen = Prompt::chooseFile(saveDialog(state), parent);
+    if (chosen.isEmpty())
         return false;
+    const QString dest = withTextSuffix(chosen);
     // Copying a file onto itself would leave nothing to copy from: it already is the copy.
     const QFileInfo from(DriveMap::toNative(source)), to(DriveMap::toNative(dest));
     // canonicalFilePath is empty for a missing file, so the exists check stops two empty paths
     // from counting as the same file.
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
         return true;
+    // The file dialog knew only the name as typed, so a file under the completed name is asked
+    // about here before it is replaced.
+    if (dest != chosen && to.isFile() &&
+        Prompt::ask({dest + QStringLiteral("\nは既に存在します。上書きしますか？"),
+                     QStringLiteral("ログファイルの保存"), Prompt::Buttons::YesNo, Prompt::Icon::Exclamation,
+                     Prompt::Answer::No},
+                    parent) != Prompt::Answer::Yes)
+        return false;
     // A failed copy falls through to a warning naming the destination, and then returns false.
     if (DriveMap::replaceFile(source, dest))
         return true;
